The playback tests that compare output with known file frames look almost entirely at the left output. The right one is compared only for the first hundred samples of the gate test. A player that goes wrong on the right after a pause, a trigger, a direction flip, a file change or a truncated read, or at half rate, would still pass.

Please have the gate, trigger, direction, half-rate, new-name and truncated-file tests hold both outputs to the expected frames and silences. A failure should still name the sample and show the values of both outputs.

The test files are built so that every output sample can be traced to a frame. Left(n) gives the left value of frame n and Right(n) gives its negative, so the right output carries as much evidence as the left. The playback tests hardly use it. In the gate test only the loop over samples 1 to 99 compares out.right, and the rest of that test reads out.left alone.

The same holds for the other tests that follow file contents. The trigger test compares only out.left before the first edge, while playing, at rest and at the second edge. The direction test looks at left sample 250, and the half-rate test looks at left samples 21 and 22. The new-name and truncated-file tests loop over out.left from start to end.

The uncovered moments are the ones where a stereo fault is likeliest. Resuming after a closed gate, refilling a window, carrying a slot from the old file into the new one and running past the end of the data are all transitions. The stretch where the right output is checked today is plain forward play from the start of the file, which is probably the easiest path in the player.

Take a concrete fault: a player that copies the left value to both outputs once the gate reopens. At sample 200 of the gate test the left output should be Left(99), which is 100/32768 or 0.0030517578125, and the right output should be the negative of that. With the fault both outputs hold 0.0030517578125. The present loop from 200 to 399 compares only out.left[n] with Left(n - 101), so it passes.

With both outputs compared, the same run fails at sample 200. The message reads that sample 200 is 0.0030517578125 and 0.0030517578125, not 0.0030517578125 and -0.0030517578125. That tells whoever reads it which sample went wrong, that the left output is right and that the right output has the wrong sign. The index alone, which the present loops append, would say less about a stereo fault.

The simplest route would be a second ASSERT_EQ on out.right next to each one on out.left, as the first gate loop already does. That would turn every one-line loop into a braced block, and each expectation would be written twice. The existing code shows how that ends: the pair was written once and then dropped in the following loops. I prefer a form in which an expectation cannot be stated for one output without the other.

So I put the comparison into a small function, Plays, which takes the sample index and both expected values. Two range functions rest on it: PlaysFrames for consecutive frames and Silent for zeros. Passing the right value explicitly, instead of negating the left one inside, keeps Right in use and lets the half-rate test state its interpolated value for each channel in the same form.

All three return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT macro in a void helper returns only from that helper, so the test would carry on after a fatal failure and report the helper's line. With a returned result, ASSERT_TRUE stays in the test body, stops the test as the present loops do and reports the line of the test. The range functions return the first mismatch, so a long bad stretch gives one message and not hundreds.

The comparison stays exact. The expected frame values are small integers divided by 32768, which a float holds without rounding, and the halfway value in the half-rate test is exact as well. Negative zero compares equal to zero, as it does under ASSERT_EQ, so an output that scales silence by a negative factor is still silent. A NaN fails, because it equals nothing.

The trigger test needs some care because its expected frame depends on the direction. Forward play gives the frame before the position, reverse play gives the frame at it, and the very first forward sample from frame 0 is zero because the carried slot is empty. I compute the frame that should be heard directly, with one subtracted when c.step is positive. A negative result then means the empty slot, and both outputs are expected to be zero there.

For a forward case whose c.first is 0, sample 10 gives frame -1 and so zero on both outputs, as the present expression does for the left. Sample 11 gives frame 0, so Left(0) and Right(0). For a reverse case whose c.first is 200, sample 10 gives frame 200 itself, again as today. The left expectation is therefore the same for every sample played, and the right one is added beside it.

The position checks must survive unchanged. In the gate and trigger tests they share a loop with the silence check, so when silence moves into one call I keep a loop of ASSERT_NEAR over the same samples with the same kNear tolerance. The File Pos checks in the truncated-file test stay as they are, including the exact 1.0f at sample 1500. No left comparison is dropped either; each range keeps its bounds.

The new-name test is the one that needs the base argument of PlaysFrames. Its second file is built on base 20000, so sample 301 has to be Left(0, 20000) and its negative, and the range runs on to sample 511. Sample 300 is a special case, because the first refill carries the old window's last slot, Left(1022). A slot presumably holds a whole stereo frame, so I expect Right(1022) beside it; this is the right-hand expectation I would look at first when running the tests.

The truncated-file test gains most from the longer range. It follows samples 1 to 1499 and then expects silence up to 1599, and since the old window in the new-name test ends at frame 1022, the range probably crosses at least one refill in the middle of play. The first hundred samples of the gate test do not reach that far, so of the tests I touch, this is where the right output is held to its frames over a long stretch for the first time.

@@ -24,6 +24,35 @@
     const auto& log = rig.recorder.Statuses(rig.player);
     for (std::size_t i = skip; i < log.size(); ++i) reports.emplace_back(log[i].pin, log[i].status);
     return reports;
+}
+
+// Whether sample n is `left` on the left output and `right` on the right one.
+::testing::AssertionResult Plays(const PlayerRig& rig, std::size_t n, float left, float right) {
+    const float got_left = rig.out.left.at(n);
+    const float got_right = rig.out.right.at(n);
+    if (got_left == left && got_right == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << n << " is " << got_left << " and "
+                                         << got_right << ", not " << left << " and " << right;
+}
+
+// Whether samples [from, to) play consecutive frames on both outputs, one
+// frame per sample, the first of them `frame`; `base` is the test file's.
+::testing::AssertionResult PlaysFrames(const PlayerRig& rig, int from, int to, int frame,
+                                       int base = 0) {
+    for (int n = from; n < to; ++n, ++frame) {
+        const auto played = Plays(rig, n, Left(frame, base), Right(frame, base));
+        if (!played) return played;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether samples [from, to) are zero on both outputs.
+::testing::AssertionResult Silent(const PlayerRig& rig, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        const auto silent = Plays(rig, n, 0.0f, 0.0f);
+        if (!silent) return silent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerDefaults, SilentAtPositionZeroThenOneSleepRequest) {
@@ -67,17 +96,12 @@
         return 0.01f;
     });
     rig.Render(400);
-    const auto& out = rig.out;
-    EXPECT_EQ(out.left[0], 0.0f) << "the first refill carries the zeroed slot";
-    for (int n = 1; n < 100; ++n) {
-        ASSERT_EQ(out.left[n], Left(n - 1)) << n;  // one frame behind the position
-        ASSERT_EQ(out.right[n], Right(n - 1)) << n;
-    }
-    for (int n = 100; n < 200; ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << n;
-        ASSERT_NEAR(rig.Position(n, 999), 100.0, kNear) << n;
-    }
-    for (int n = 200; n < 400; ++n) ASSERT_EQ(out.left[n], Left(n - 101)) << n;
+    EXPECT_TRUE(Plays(rig, 0, 0.0f, 0.0f)) << "the first refill carries the zeroed slot";
+    // One frame behind the position.
+    ASSERT_TRUE(PlaysFrames(rig, 1, 100, 0));
+    ASSERT_TRUE(Silent(rig, 100, 200));
+    for (int n = 100; n < 200; ++n) ASSERT_NEAR(rig.Position(n, 999), 100.0, kNear) << n;
+    ASSERT_TRUE(PlaysFrames(rig, 200, 400, 99)) << "resumes with the next frame";
 }
 
 struct TriggerCase {
@@ -109,24 +133,22 @@
                [](std::uint32_t t) { return (t >= 10 && t < 200) || t >= 300 ? 1.0f : 0.0f; });
     rig.Stream(PIN_REWIND, [](std::uint32_t t) { return t == 5 ? 1.0f : 0.0f; });
     rig.Render(448);
-    const auto& out = rig.out;
-    for (int n = 0; n < 10; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
+    ASSERT_TRUE(Silent(rig, 0, 10));
 
     // Forward windows give the frame before the position; reverse ones the
-    // frame at it. The first refill's carried slot is zero.
+    // frame at it. The first refill's carried slot, before frame 0, is zero.
     const int played = static_cast<int>(std::fabs(c.rest - static_cast<float>(c.first))) + 1;
     for (int j = 0; j < played; ++j) {
-        const int frame = c.first + c.step * j;
-        const float expected = c.step > 0 ? (frame == 0 ? 0.0f : Left(frame - 1)) : Left(frame);
-        ASSERT_EQ(out.left[10 + j], expected) << "sample " << 10 + j;
-    }
-    for (int n = 10 + played; n < 300; ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << n;
-        ASSERT_NEAR(rig.Position(n, 200), c.rest, kNear) << n;
-    }
+        const int frame = c.first + c.step * j - (c.step > 0 ? 1 : 0);
+        const float left = frame < 0 ? 0.0f : Left(frame);
+        const float right = frame < 0 ? 0.0f : Right(frame);
+        ASSERT_TRUE(Plays(rig, 10 + j, left, right));
+    }
+    ASSERT_TRUE(Silent(rig, 10 + played, 300));
+    for (int n = 10 + played; n < 300; ++n) ASSERT_NEAR(rig.Position(n, 200), c.rest, kNear) << n;
     // A second edge without a rewind plays the rest point once.
-    EXPECT_EQ(out.left[300], Left(c.edge_two_frame));
-    for (int n = 301; n < 448; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
+    EXPECT_TRUE(Plays(rig, 300, Left(c.edge_two_frame), Right(c.edge_two_frame)));
+    ASSERT_TRUE(Silent(rig, 301, 448));
     EXPECT_NEAR(rig.Position(447, 200), c.rest, kNear);
 }
 
@@ -270,7 +292,7 @@
     EXPECT_NEAR(rig.Position(200, 1000), 199.0, kNear);
     EXPECT_NEAR(rig.Position(300, 1000), 99.0, kNear);
     // The forward window still serves the way back, one frame behind.
-    EXPECT_EQ(rig.out.left[250], Left(149));
+    EXPECT_TRUE(Plays(rig, 250, Left(149), Right(149)));
 }
 
 TEST(PlayerRate, AFileAtHalfTheHostRateAdvancesHalfAFramePerSample) {
@@ -281,8 +303,8 @@
     rig.Render(256);
     for (int n = 0; n < 256; ++n) ASSERT_NEAR(rig.Position(n, 1000), 0.5 * (n + 1), 1e-3) << n;
     // Position 10.5: halfway between the frames one behind.
-    EXPECT_EQ(rig.out.left[21], (Left(9) + Left(10)) / 2);
-    EXPECT_EQ(rig.out.left[22], Left(10));
+    EXPECT_TRUE(Plays(rig, 21, (Left(9) + Left(10)) / 2, (Right(9) + Right(10)) / 2));
+    EXPECT_TRUE(Plays(rig, 22, Left(10), Right(10)));
 }
 
 TEST(PlayerWaveFile, ANewNameMidPlayStartsTheNewFileAtFrameZero) {
@@ -293,11 +315,10 @@
     rig.File(second.name(), 300);
     rig.GateHigh();
     rig.Render(512);
-    const auto& out = rig.out;
-    for (int n = 1; n < 300; ++n) ASSERT_EQ(out.left[n], Left(n - 1)) << n;
+    ASSERT_TRUE(PlaysFrames(rig, 1, 300, 0));
     // The first refill of the new file carries the old window's last slot.
-    EXPECT_EQ(out.left[300], Left(1022));
-    for (int n = 301; n < 512; ++n) ASSERT_EQ(out.left[n], Left(n - 301, 20000)) << n;
+    EXPECT_TRUE(Plays(rig, 300, Left(1022), Right(1022)));
+    ASSERT_TRUE(PlaysFrames(rig, 301, 512, 0, 20000));
     EXPECT_NEAR(rig.Position(400, 699), 101.0, kNear) << "scaled by the new file";
 }
 
@@ -321,11 +342,11 @@
     rig.GateHigh();
     rig.Render(1600);
     const auto& out = rig.out;
-    for (int n = 1; n < 1500; ++n) ASSERT_EQ(out.left[n], Left(n - 1)) << n;
+    ASSERT_TRUE(PlaysFrames(rig, 1, 1500, 0));
     EXPECT_FLOAT_EQ(out.file_pos[1499], 1500.0f / 1999.0f);
     // The read at 1500 delivers nothing: silence, and the File Pos output
     // takes the scale of the 1500 frames there are, so past them it reads 10 V.
-    for (int n = 1500; n < 1600; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
+    ASSERT_TRUE(Silent(rig, 1500, 1600));
     EXPECT_EQ(out.file_pos[1500], 1.0f);
 }
 
